The tests for closing the main window check the Exit menu item in one situation: changed text and the answer No. If Exit ended the program after the question was dismissed, after Save As was cancelled or after a failed write, the user would lose work and no test here would notice. Please hold Exit to the same outcomes as the close box: with no changes it asks nothing and ends, Yes saves before ending, No offers no Save As, and the three outcomes that must keep the window open do so. Existing checks stay as strict as they are.

There are two ways out of the main window here: the close box, driven by `closeWindow()`, and the Exit menu item, driven by `form->mnuExit->trigger()`. The only test of Exit types a draft, scripts `vbNo`, and then checks the prompt and that `programEnded` is 1. The other outcomes are checked only through the close box.

The outcomes that matter most are the ones where the window must stay open. The loop over `cases` puts "draft" into the editing area, scripts an answer and a Save As behaviour, and expects `closeWindow()` to return false. A mistake confined to the Exit command, such as ending the program whatever the answer was, passes that loop because the loop never triggers Exit. It also passes the existing Exit test, because after No the program is supposed to end.

I want Exit to go through that same loop rather than through a second copy of it. The expectations are identical for both ways: the save question comes first, `programEnded` stays 0, the document is still modified, the window is visible and the text is still "draft". A copied loop could drift from the first one, whereas an outer loop over the ways keeps a single list of expectations.

The one real difference is the result. `closeWindow()` returns a bool from the window's own `close()`, but triggering a `QAction` returns nothing. So each way carries a small function that returns a bool. For the close box it passes on `closeWindow()`, which keeps the present false check exactly as strict. For Exit it triggers the item and returns whether `programEnded` is above 0, the fixture's record of the program having ended.

For Exit that makes the first check and the later `programEnded` check look at the same fact. I accept the overlap, since the alternative is a branch inside the loop body that skips one expectation for one way. The checks on visibility, the modified mark and the text are independent of the counter and apply fully to both ways.

Take the dismissed question as an example. The present loop scripts `ScriptedMessageBox::dismissed`, calls `closeWindow()` once and expects false with `programEnded` at 0. Exit is never tried with that answer. Under the new loop the same case runs twice, and the second time Exit is triggered. If Exit wrongly ended the program there, `programEnded` would become 1, so the function would return true where false is expected, and the count check would fail as well. Over the whole table, three attempts become six.

State carried between attempts needs care. The loop already relies on the window staying open between cases, and it resets the text, the list of shown messages and the answers each time. That works equally well between the two ways, so I don't need a fresh window. `programEnded` is deliberately not reset, which means a wrong ending in an early case makes later cases fail too. `SCOPED_TRACE` with the way's name, next to the existing `c.name`, makes clear which attempt failed first.

The cases that do end the program suit the table less well, so I give Exit separate short tests for them. With no changes, triggering Exit should show no message and leave `programEnded` at 1. I leave the toolbar colour check with the close box: it concerns how the window looks as it closes, and the outcome wanted from Exit is only that it asks nothing and ends.

For Yes, the Exit test scripts `vbYes` and answers Save As with draft.rtf, then checks that the file starts with the RTF header and that `programEnded` is 1. The two checks are useful together, because a program that ends without writing would fail the first and one that writes but stays open would fail the second. Each test has its own temporary folder through the fixture, so the file can't be left over from the close box test and no question about replacing a file should come up.

The existing No test for Exit gains one expectation: `dialogs.fileRequests` is empty. The scripted host answers an unscripted file dialog as cancelled and records the request, so a needless Save As after No would otherwise go unnoticed whenever the program still ended. The prompt comparison there already pins the question as the only message shown.

These expectations assume that Exit and the close box share the same decision about unsaved changes. That is probably so, since the window declares a single handler for whether a close may go on, and the existing Exit test already expects the identical prompt. The comment at the top also has to mention both ways of closing and say that Exit gives no result like `closeWindow()`, because it currently explains only how `closeWindow()` reports success.

@@ -1,6 +1,7 @@
 /*
- * Drives closing the main window through the fixture. closeWindow's result tells whether the
- * window really closed, and messages records every question shown while replaying scripted answers
+ * Drives closing the main window through the fixture, by the close box and by the Exit menu item.
+ * closeWindow's result tells whether the window really closed; Exit gives no such result.
+ * messages records every question shown while replaying scripted answers
  * in order. dialogs scripts the Save As file choice, and programEnded is expected to be 1 after a
  * close and 0 when the window stays open. The cases cover no changes, No, Yes with a successful
  * save, and three outcomes where the work is neither saved nor given up.
@@ -21,6 +22,14 @@
     EXPECT_EQ(programEnded, 1);
     // The toolbar goes back to the button face as the window closes.
     EXPECT_EQ(form->Toolbar1->Background(), Colors::toQColor(Colors::vbButtonFace));
+}
+
+TEST_F(MainWindowTest, ExitWithoutChangesAsksNothingAndEndsTheProgram)
+{
+    form->mnuExit->trigger();
+
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(programEnded, 1);
 }
 
 TEST_F(MainWindowTest, ClosingWithChangesAsksAndNoClosesWithoutSaving)
@@ -56,6 +65,15 @@
 // when Escape or the question's close box decided nothing: the window stays open with its text.
 TEST_F(MainWindowTest, ClosingKeepsTheWindowAndItsTextUnlessTheChangesAreSavedOrGivenUp)
 {
+    // True when the window went on to close. Exit gives no result of its own, so for it the
+    // recorded end of the program tells.
+    const struct {
+        const char *name;
+        bool (*tryToClose)(MainWindowTest &);
+    } ways[] = {
+        {"close box", [](MainWindowTest &t) { return t.closeWindow(); }},
+        {"Exit", [](MainWindowTest &t) { t.form->mnuExit->trigger(); return t.programEnded > 0; }},
+    };
     // Each case scripts the answer to the save question and how Save As behaves. "no-such-folder"
     // makes the write fail because that folder does not exist under path().
     const struct {
@@ -67,22 +85,38 @@
         {"Save As cancelled", vbYes, [](MainWindowTest &t) { t.dialogs.cancelFile(); }},
         {"write failed", vbYes, [](MainWindowTest &t) { t.dialogs.answerFile(t.path("no-such-folder/draft.rtf"), 1); }},
     };
-    for (const auto &c : cases) {
-        // The window stays open between cases, so the text, the shown list and the answers are all
-        // reset here. programEnded is not reset, so it stays 0 only if no earlier case ended the
-        // program.
-        form->txtEdit->setText(QStringLiteral("draft"));
-        messages.shown.clear();
-        messages.answers = {c.answer};
-        c.answerSaveAs(*this);
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto &c : cases) {
+            // The window stays open between cases, so the text, the shown list and the answers are
+            // all reset here. programEnded is not reset, so it stays 0 only if no earlier case
+            // ended the program.
+            form->txtEdit->setText(QStringLiteral("draft"));
+            messages.shown.clear();
+            messages.answers = {c.answer};
+            c.answerSaveAs(*this);
 
-        EXPECT_FALSE(closeWindow()) << c.name;
-        EXPECT_EQ(promptsShown().value(0), kSavePrompt) << c.name;
-        EXPECT_EQ(programEnded, 0) << c.name;
-        EXPECT_TRUE(form->IsModified()) << c.name;
-        EXPECT_TRUE(form->isVisible()) << c.name;
-        EXPECT_EQ(form->txtEdit->Text(), QStringLiteral("draft")) << c.name;
+            EXPECT_FALSE(way.tryToClose(*this)) << c.name;
+            EXPECT_EQ(promptsShown().value(0), kSavePrompt) << c.name;
+            EXPECT_EQ(programEnded, 0) << c.name;
+            EXPECT_TRUE(form->IsModified()) << c.name;
+            EXPECT_TRUE(form->isVisible()) << c.name;
+            EXPECT_EQ(form->txtEdit->Text(), QStringLiteral("draft")) << c.name;
+        }
     }
+}
+
+TEST_F(MainWindowTest, ExitWithYesSavesThenEndsTheProgram)
+{
+    type("draft");
+    messages.answers = {vbYes};
+    dialogs.answerFile(path("draft.rtf"), 1);
+
+    form->mnuExit->trigger();
+
+    EXPECT_EQ(promptsShown().value(0), kSavePrompt);
+    EXPECT_TRUE(readFile(path("draft.rtf")).startsWith("{\\rtf"));
+    EXPECT_EQ(programEnded, 1);
 }
 
 TEST_F(MainWindowTest, ExitAsksTheSameQuestionAsTheCloseBox)
@@ -93,6 +127,7 @@
     // program after No.
     form->mnuExit->trigger();
     EXPECT_EQ(promptsShown(), QStringList({kSavePrompt}));
+    EXPECT_TRUE(dialogs.fileRequests.isEmpty());
     EXPECT_EQ(programEnded, 1);
 }
 
